A launch that is given a very long list of files cannot hand it to the running window. The list goes over as one message, and once that passes the message size cap the window drops it. The launch tries once more, then gives up with "the running window refused the files", and none of the files open. A long list should reach the running window in full, in its original order. If the window ends or the launch gives up partway, files already listed must not be opened again, and the reason given should say how many were handed over.

`handOverToRunningInstance` passes the whole of `filesToOpen` to `sendAndAwaitAnswer`, which writes it with a single `out << files`. Nothing on the launch's side compares that list with `kMaxSingleInstanceMessageBytes`, which is `1 << 20`, or 1048576 bytes. The message parser reports anything above the cap as `Oversized`, and the sender of such a message is to be dropped. So a perfectly valid launch can produce a message that the window is bound to refuse.

The launch sees that refusal as `Reply::Dropped`. The first time, it logs that the window is probably closing and tries again. The second time, `++droppedWhileListening >= 2` holds and it returns `NotTaken` with "the running window refused the files". Sending the same oversized list again can never succeed, so the retry is pointless and every file is lost to the user, although each of them would have been accepted in a shorter list.

The size is easy to compute. In the `Qt_5_6` format a `QStringList` is a 4-byte count, followed for each string by a 4-byte length and two bytes per UTF-16 unit. A path of 100 characters therefore takes 204 bytes. With 6000 such paths the message is 4 + 6000 × 204 = 1224004 bytes, which is over the cap. Selecting a large folder of clips can reach that, because the text doubles in size on its way from the command line to UTF-16.

Raising the cap is not the right answer. It lives in the shared message header, the window already running may have been started from an older build, and a larger number only moves the limit. Sending several lists over one connection does not work either, because the protocol is one list, one offer, one go and one taken reply. What the protocol does allow today is several connections one after the other, each carrying a list that fits.

So I cut the list into portions and run the existing exchange once for each. A small class, `HandOverPortions`, holds a reference to `filesToOpen` and the number of files already taken. Its `next()` adds up the encoded sizes from that position and stops before the file that would push the message over the cap. The order of the files is kept, and the message format and the control bytes stay as they are.

For the 6000 paths, `next()` first returns 5140 of them, because 4 + 5140 × 204 = 1048564 fits and one more path would not. Once the window replies that it has listed them, the second call returns the remaining 860, a message of 175444 bytes. After that reply `allTaken()` is true and the launch returns `HandedOver`. Under the present lines the same input ends in `NotTaken` after two drops.

An ordinary launch behaves as before. Three paths of 100 characters need 616 bytes, so `next()` returns all three and the first `Reply::Taken` ends the function with the same log line. A launch without files still has to send its empty list, since a plain second launch relies on that to bring the window forward. `next()` then returns an empty portion, and because zero files taken equals the size of the list, the result is again `HandedOver`.

A single path that exceeds the cap on its own needs a rule, or `next()` would return an empty portion for ever. It always includes at least one file while any is left, so such a path goes alone and the window refuses it, as it does now. Real file system paths are far shorter, so I see no reason to invent another outcome for it.

The deadline needs care. It is created once, before the first connection, while the wait after the go is deliberately unbounded. If listing the first portion takes longer than `waitMs`, the second portion would meet an expired deadline and be withdrawn although the window is working well. I therefore restart the deadline after each portion that is taken, and reset `droppedWhileListening` too, so that two drops still mean that the window refused the same portion twice. A launch whose list fits one message never reaches that restart.

The next question is what happens when the window closes between two portions. The files it has answered for are in the library that its close saves, which is what the taken reply stands for. The launch that then becomes primary should open only the rest, otherwise it would import the first 5140 files a second time. So before `BecomePrimary` is returned, the taken files are removed from the front of `filesToOpen`. A window that is killed after its reply may not have saved them, but a launch whose whole list was taken already accepts that risk today.

The same trimming applies to `NotTaken`, so that `filesToOpen` then holds exactly the files that no window listed. The reason also gains a short tail in that case, such as "; 5140 of 6000 files were handed over before". Without it, the user would read that the files were refused while most of them are on screen. When nothing was taken, the text stays exactly as it is now. All three places that give up need these steps in the same order, so they share one local lambda, `giveUp`. On `HandedOver` I leave the list whole, because the final log line prints it and a caller may expect it unchanged.

Signals need no new rule. After the go, a signal stays in the pipe while the window lists the current portion. If that was the last portion, the launch ends with `HandedOver` as today. If more remain, the next exchange finds the signal before it says go, the connection ends, and the window drops that portion unopened. The loop then takes the interruption and gives up with the remaining files. This matches the existing promise that only the go makes files the window's.

One visible effect is that the window treats each portion as a separate hand-over, so it probably comes forward once per portion. Since a portion holds up to a megabyte of paths, that means two or three times at the very most in practice. I accept that, because avoiding it would mean telling the window that more is coming, which changes the protocol.

A test should hand over a list just above the cap and check that a listening server receives two lists that, joined, equal the original, and that each encoded message is no larger than `kMaxSingleInstanceMessageBytes`. A second test should answer the first portion, stop listening and free the lock, then expect `BecomePrimary` with only the remaining files in `filesToOpen`. A third should refuse the second portion twice and check both the trimmed list and the count in `whyNotTaken`. A short list and an empty list should each still use exactly one connection.

@@ -33,6 +33,8 @@
 constexpr int kCollectOpenEventsMs = 250;
 // How often a waiting launch looks for the running window again.
 constexpr int kRetryMs = 100;
+// What QDataStream writes before a list (its count) and before each string (its length in bytes).
+constexpr qint64 kLengthFieldBytes = sizeof(quint32);
 
 // Where a launch's connection stands (kStepProperty): its list being read, offered back to it,
 // taken once it said go, answered once the import has listed it. Only the go makes the files the
@@ -188,15 +190,15 @@
 
 enum class Reply { Taken, Dropped, Interrupted, TimedOut };
 
-// Sends the list and waits for the window's answers. Its offer is answered go only while the
-// launch still waits (no signal, the deadline not passed); otherwise the launch gives up, and its
-// ended connection withdraws the list. From the go on the files are the window's: only their
-// listing (Taken) or a dropped connection ends the wait, and a signal waits in its pipe for the
-// caller.
-Reply sendAndAwaitAnswer(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline) {
+// Sends one portion of the launch's list (all of it, when it fits one message) and waits for the
+// window's answers. Its offer is answered go only while the launch still waits (no signal, the
+// deadline not passed); otherwise the launch gives up, and its ended connection withdraws the
+// portion. From the go on the portion's files are the window's: only their listing (Taken) or a
+// dropped connection ends the wait, and a signal waits in its pipe for the caller.
+Reply sendAndAwaitAnswer(QLocalSocket& socket, const QStringList& portion, const QDeadlineTimer& deadline) {
     QDataStream out(&socket);
     out.setVersion(QDataStream::Qt_5_6);
-    out << files;
+    out << portion;
     socket.flush();
     LogBuilder(Logger::Info) << "[SingleInstance] Sent the files; waiting for the running window to offer to take them";
     bool saidGo = false;
@@ -232,6 +234,55 @@
     return asked > 0 && asked < kWaitForRunningWindowMs ? asked : kWaitForRunningWindowMs;
 }
 
+// Cuts a launch's list into portions that each fit one message. The running window reads one list
+// per connection, so each portion goes over on a connection of its own, the next one only once the
+// window has listed the one before. The list may still grow at its end until the first portion is
+// asked for.
+class HandOverPortions {
+public:
+    explicit HandOverPortions(QStringList& files) : files_(files) {}
+
+    // The files that go over next, in the list's order: as many as one message holds. At least one
+    // while any is left: a path too long for any message goes alone, for the window to refuse.
+    QStringList next() const {
+        qint64 bytes = kLengthFieldBytes;
+        qsizetype end = taken_;
+        while (end < files_.size()) {
+            bytes += kLengthFieldBytes + files_.at(end).size() * static_cast<qint64>(sizeof(QChar));
+            if (bytes > kMaxSingleInstanceMessageBytes && end > taken_) break;
+            ++end;
+        }
+        return files_.mid(taken_, end - taken_);
+    }
+
+    // The window has listed the portion of count files that next() gave.
+    void markTaken(qsizetype count) { taken_ += count; }
+
+    // True for an empty list too, which is still sent once: it brings the window forward.
+    bool allTaken() const { return taken_ == files_.size(); }
+
+    // "5140 of 6000 files".
+    QString progress() const {
+        return QStringLiteral("%1 of %2 files").arg(taken_).arg(files_.size());
+    }
+
+    // Why the launch gives up, with what went over before when a part of the list did.
+    QString reason(const QString& why) const {
+        if (taken_ == 0) return why;
+        return why + QStringLiteral("; %1 were handed over before").arg(progress());
+    }
+
+    // Leaves in the launch's list only the files that no window has listed.
+    void keepOnlyTheRest() {
+        files_.remove(0, taken_);
+        taken_ = 0;
+    }
+
+private:
+    QStringList& files_;  // the launch's list, not owned
+    qsizetype taken_ = 0;  // how many files from its start the window has listed
+};
+
 void collectOpenEvents(QStringList& filesToOpen) {
     FileOpenCollector collector;
     QCoreApplication::instance()->installEventFilter(&collector);
@@ -269,10 +320,17 @@
                                           QStringList& filesToOpen, QString& whyNotTaken) {
     const QString path = singleInstanceSocketPath();
     const int waitMs = waitForRunningWindowMs();
-    const QDeadlineTimer deadline(waitMs);
+    // Starts anew after each portion taken: the window may need any time to list one.
+    QDeadlineTimer deadline(waitMs);
+    HandOverPortions portions(filesToOpen);
+    const auto giveUp = [&portions, &whyNotTaken](const QString& why) {
+        whyNotTaken = portions.reason(why);
+        portions.keepOnlyTheRest();
+        return HandOverOutcome::NotTaken;
+    };
     bool collected = false;
     bool waiting = false;
-    // A window that listens and still drops the list twice refuses it (it never closes between).
+    // A window that listens and still drops a portion twice refuses it (it never closes between).
     int droppedWhileListening = 0;
     for (;;) {
         socket.connectToServer(path, QIODevice::ReadWrite);
@@ -281,16 +339,25 @@
                 collectOpenEvents(filesToOpen);
                 collected = true;
             }
-            const Reply reply = sendAndAwaitAnswer(socket, filesToOpen, deadline);
+            const QStringList portion = portions.next();
+            const Reply reply = sendAndAwaitAnswer(socket, portion, deadline);
             socket.abort();
             if (reply == Reply::Taken) {
-                LogBuilder(Logger::Info) << "[OSOpen] Secondary instance sent files to primary and will exit. files="
-                                         << joined(filesToOpen).toStdString();
-                return HandOverOutcome::HandedOver;
+                portions.markTaken(portion.size());
+                if (portions.allTaken()) {
+                    LogBuilder(Logger::Info)
+                        << "[OSOpen] Secondary instance sent files to primary and will exit. files="
+                        << joined(filesToOpen).toStdString();
+                    return HandOverOutcome::HandedOver;
+                }
+                LogBuilder(Logger::Info) << "[SingleInstance] The running window listed "
+                                         << portions.progress().toStdString() << "; sending the next portion";
+                deadline.setRemainingTime(waitMs);
+                droppedWhileListening = 0;
+                continue;
             }
             if (reply == Reply::Dropped && ++droppedWhileListening >= 2) {
-                whyNotTaken = QStringLiteral("the running window refused the files");
-                return HandOverOutcome::NotTaken;
+                return giveUp(QStringLiteral("the running window refused the files"));
             }
             if (reply == Reply::Dropped) {
                 LogBuilder(Logger::Info) << "[SingleInstance] The running window did not take the files (it is closing)";
@@ -298,20 +365,23 @@
         } else {
             socket.abort();
             droppedWhileListening = 0;
-            if (lock.tryTake()) return HandOverOutcome::BecomePrimary;
+            if (lock.tryTake()) {
+                // The portions the ended window listed are in the library its close saved: this
+                // launch opens only the others.
+                portions.keepOnlyTheRest();
+                return HandOverOutcome::BecomePrimary;
+            }
         }
         if (!waiting) {
             LogBuilder(Logger::Info) << "[SingleInstance] Waiting for the running window to end or to take the files";
             waiting = true;
         }
         if (interruptedWithin(0)) {
-            whyNotTaken = takeInterruption() + QStringLiteral(" while waiting for the running window");
-            return HandOverOutcome::NotTaken;
+            return giveUp(takeInterruption() + QStringLiteral(" while waiting for the running window"));
         }
         if (deadline.hasExpired()) {
-            whyNotTaken = QStringLiteral("the running window neither took the files nor ended within %1 s")
-                              .arg(waitMs / 1000.0);
-            return HandOverOutcome::NotTaken;
+            return giveUp(QStringLiteral("the running window neither took the files nor ended within %1 s")
+                              .arg(waitMs / 1000.0));
         }
         interruptedWithin(kRetryMs);
     }
